The Painter options page promises to store nothing before apply, but the tests do not cover a user who edits the page and closes it without applying. Add a check that abandoned changes to the palette, pen width and folder write nothing and are gone on reopening.

ScribbleOptionsDialog documents that nothing is stored before apply, and a person relies on that when they change their mind and close the settings dialog. The tests around this place follow the other routes: applyWritesOnlyChangedEntries ends by reading applied values back, and restoreDefaultsKeepsTheFolder goes through the defaults. Neither of them edits the page and then leaves it without applying.

The gap matters because a check made after apply() cannot tell when a value was written. The comparison of folderName() with "/tmp/icons" would also pass if the line edit stored its text on every keystroke. With the new test, typing "/tmp/icons" and setting penWidthSpinBox to 35 must leave the combined count of variableAdded and variableChanged at 0. The reopened page must show width 10 and the folder from userIconsFolder(false). A page that stored 35 too early would fail at the signal count.

I want both the signal count and the second page. The count catches a write as such, even one that happens to be reverted later, and it is taken after the host is destroyed, so a write made while the page closes is caught too. The second page shows what the user sees: its controls are filled from the settings again, not from the abandoned edits. For the palette I compare the whole list with the one the first page held when it opened, so a change to any entry is noticed, not just one to entry 3. Reading only settings() would be shorter, but it would miss how the page looks on reopening.

The order of teardown needs care. The page works on a container that openPage() replaces, so the first host has to be gone before the second call, or the old page would be left with a dead pointer. Both spies start once the first page is open and are read before the second one is built, so they cover just the editing and the closing. The colour selection is left alone here, because highlighting a colour has a test of its own. No program code has to change.

@@ -67,6 +67,7 @@
     void defaultsFillThePage();
     void hoveredColourIsStoredAfterEscape();
     void applyWritesOnlyChangedEntries();
+    void closingWithoutApplyDropsTheEdits();
     void restoreDefaultsKeepsTheFolder();
     void outOfRangeIndexIsBounded();
 
@@ -229,6 +230,30 @@
     QCOMPARE(settings()->folderName(), QStringLiteral("/tmp/icons"));
 }
 
+void tst_PainterOptions::closingWithoutApplyDropsTheEdits()
+{
+    ScribbleOptionsDialog *page = openPage();
+    QVERIFY(page);
+    auto *store = Orvan::UIUtil::SettingsVariableContainerSingleton::instance();
+    QSignalSpy added(store, &Orvan::UIUtil::SettingsVariableContainerSingleton::variableAdded);
+    QSignalSpy changed(store, qOverload<const QString &>(&Orvan::UIUtil::SettingsVariableContainerSingleton::variableChanged));
+    const QList<QColor> stored = page->colorPalette();
+    QList<QColor> edited = stored;
+    edited[3] = QColor(QStringLiteral("#123456"));
+    page->setColorPalette(edited);
+    part<QSpinBox>(page, "penWidthSpinBox")->setValue(35);
+    part<QLineEdit>(page, "folderNameLE")->setText(QStringLiteral("/tmp/icons"));
+    // The old page has to go before openPage() replaces the container it works on.
+    m_host.reset();
+    QCOMPARE(added.count() + changed.count(), 0);
+
+    page = openPage();
+    QVERIFY(page);
+    QCOMPARE(page->colorPalette(), stored);
+    QCOMPARE(part<QSpinBox>(page, "penWidthSpinBox")->value(), 10);
+    QCOMPARE(part<QLineEdit>(page, "folderNameLE")->text(), Orvan::OrvanUtil::userIconsFolder(false));
+}
+
 void tst_PainterOptions::restoreDefaultsKeepsTheFolder()
 {
     // All four values differ from the defaults, so a setting that restoreDefaults() left alone
